The avatar look tests contain rows that cannot fail on the rule they are named after. "blanks hash like any text" and "leading blank counts" expect the same palette bucket that a trimmed name would get. With 8 buckets, the width at which the hash wraps can show only through its sign. The channel, saved messages and bot colours are checked for a single name, so a palette colour would pass as a fixed one. Make these rules really decide a result, and keep every present check. Otherwise names could silently change colour.

The bucket table names its rules in the row names, but two of those rules do not decide the expected number. The row "blanks hash like any text" expects bucket 0 for three blanks, and "leading blank counts" expects 5 for " Bob". The empty name also expects 0, and "Bob" also expects 5. A hash that trimmed the name first would therefore satisfy all four rows, although NameHash documents that it takes the code units as given.

The cause is arithmetic. The hash is h * 31 + code unit, and the test always asks for 8 buckets. A blank is code unit 32, which is a multiple of 8, so it contributes nothing to the remainder when it stands at the start of the name. For "Bob" the hash is 66965, and for " Bob" it is 1020277. Both leave 5 when divided by 8, so the leading blank disappears from the result.

With 7 buckets the same two names separate. 66965 leaves 3 and 1020277 leaves 6, so a trimming hash would return 3 where 6 is expected. Three blanks hash to 31776, which leaves 3, whereas the empty name leaves 0. That is the property the two row names promise, and 7 is a small count that does not divide 32.

The number 8 hides a second thing. It divides both 2^32 and 2^64, so wrapping never changes the remainder of the signed hash by 8; only the sign can reveal it, through the absolute value. The two existing wrap rows are useful for the sign, but they say little about the width. The documented rule is signed 64-bit arithmetic, and a narrower hash would give some users different colours.

For the width I want lengths that I can work out exactly. Seven letters "y" hash to 110967543577, which exceeds 32 bits but fits easily into 64, and it leaves 2 when divided by 7. A signed 32-bit hash would hold -701606119 and return 4, and an unsigned 32-bit one would return 0. Thirteen letters reach 98484103399695005113 before wrapping and become 6250383031147247033 afterwards. The wrapped value leaves 6, while the unwrapped one would leave 2.

Fourteen letters wrap to -9152310845240409632, whose absolute value leaves 2. This input separates the plausible mistakes from each other: a plain C++ remainder gives -2, shifting that remainder into range gives 5, and reading the same bits as unsigned gives 0. With 8 buckets all of these give 0, because the value is a multiple of 8. So this row is worth having only with the other bucket count.

The bucket count therefore becomes a cell of the table, and the test function passes it on instead of the literal 8. NameHash::bucket already takes the count as a parameter and promises |h| mod bucketCount, so 7 is an ordinary argument. A separate pair of functions for 7 buckets would also work, but it would repeat the same call and split one rule over two tables. The existing rows keep their inputs, the count 8 and their expected buckets.

I also consider staying with 8 buckets and using only other whitespace. A leading tab is code unit 9, so "\tBob" hashes to 335084 and gives 4, not 5. A trailing blank sends the hash of "Bob" through one more multiplication by 31, so "Bob " hashes to 2075947 and gives 3. Both are good rows and I want them, because they catch trimming with the count the table already uses. They do not cover a leading blank, however, and they do nothing for the wrap width, so they complement the rows with 7 buckets and do not replace them.

The row names need care. "blanks hash like any text" and "leading blank counts" belong to the rows that can prove those statements, which are the ones with 7 buckets. The old inputs with 8 buckets stay under neutral names that mention the count. Anyone who selects one of these two rows by name on the command line then gets the stronger case. QTest also wants distinct row names, so "Bob" with 7 buckets needs its own.

The background table has the same kind of blind spot. Channel, saved messages and bot each appear once, always with "Bob", although the test's name speaks of a fixed colour. "Bob" always falls in the same bucket, so an implementation that picked the colour from a palette for these kinds could pass if that one entry matched. A colour is shown to be fixed only when different names give the same result.

For each of the three kinds I therefore pair the existing row with an empty name and with "Алиса". The bucket table puts them in buckets 0 and 4 of 8, away from the 5 of "Bob". The empty name is also where a fallback colour might slip in. The expected colours are the ones already stated: 0xFF5E35B1 for a channel, 0xFF2AABEE for saved messages and 0xFF0097A7 for a bot. I do not add whitespace names for persons or groups here, because whether the background trims the name first still has to be checked and the header does not say.

All the new expectations follow from the documented hash and from the fixed colours, so the program itself does not need to change. The bucket numbers have to be derived by hand from the formula, not copied from whatever the function returns, or the table would confirm only itself. The comments should give the wrapped values and explain why 7 is used, since the number looks arbitrary otherwise. A short remark at the top of the file can state the general point, that each rule needs a row whose result changes when the rule is broken.

@@ -4,6 +4,8 @@
  * function ending in _data to build a table, then runs its partner once per row, where QFETCH
  * reads the cells by column name. The two halves are tied together by their names alone, so they
  * have to be renamed together. The pairs share no state and can run in any order.
+ * Each rule needs at least one row whose result changes when the rule is broken; a row that merely
+ * mentions the rule proves nothing.
  */
 #include "support/TestRegistry.h"
 #include "ui/widgets/AvatarLook.h"
@@ -19,24 +21,45 @@
     void paletteBucketFollowsTheWrappingNameHash_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("bucketCount");
         QTest::addColumn<int>("bucket");
-        QTest::newRow("empty") << QString() << 0;
-        QTest::newRow("blanks hash like any text") << QStringLiteral("   ") << 0;
-        QTest::newRow("leading blank counts") << QStringLiteral(" Bob") << 5;
-        QTest::newRow("short") << QStringLiteral("Bob") << 5;
-        QTest::newRow("cyrillic") << QStringLiteral("Алиса") << 4;
-        QTest::newRow("surrogate pair") << QStringLiteral("😀x") << 5;
-        QTest::newRow("wraps to a positive value") << QStringLiteral("Project Alpha Coordination Room") << 7;
+        QTest::newRow("empty") << QString() << 8 << 0;
+        QTest::newRow("blanks only, 8 buckets") << QStringLiteral("   ") << 8 << 0;
+        QTest::newRow("leading blank, 8 buckets") << QStringLiteral(" Bob") << 8 << 5;
+        QTest::newRow("short") << QStringLiteral("Bob") << 8 << 5;
+        // A blank is code unit 32, a multiple of 8, so the two rows with blanks above expect the same
+        // buckets as the trimmed names. 32 is not a multiple of 7, so with 7 buckets a hash that
+        // trimmed the name would give 0 and 3 for the next two rows.
+        QTest::newRow("blanks hash like any text") << QStringLiteral("   ") << 7 << 3;
+        QTest::newRow("leading blank counts") << QStringLiteral(" Bob") << 7 << 6;
+        QTest::newRow("short, 7 buckets") << QStringLiteral("Bob") << 7 << 3;
+        // These two differ from "Bob" with 8 buckets as well: a tab is code unit 9, and a trailing
+        // blank sends the hash of "Bob" through one more multiplication by 31.
+        QTest::newRow("leading tab counts") << QStringLiteral("\tBob") << 8 << 4;
+        QTest::newRow("trailing blank counts") << QStringLiteral("Bob ") << 8 << 3;
+        QTest::newRow("cyrillic") << QStringLiteral("Алиса") << 8 << 4;
+        QTest::newRow("surrogate pair") << QStringLiteral("😀x") << 8 << 5;
+        QTest::newRow("wraps to a positive value") << QStringLiteral("Project Alpha Coordination Room") << 8 << 7;
         // Here the hash is negative, yet the bucket must stay within 0 to 7. In C++ a negative
         // number % 8 gives a result from -7 to 0, so a plain remainder could not produce the 7
         // expected here.
-        QTest::newRow("wraps to a negative value") << QString(31, QLatin1Char('y')) << 7;
+        QTest::newRow("wraps to a negative value") << QString(31, QLatin1Char('y')) << 8 << 7;
+        // 8 divides both 2^32 and 2^64, so with 8 buckets wrapping can show only through the sign.
+        // 7 divides neither, so the rows below also depend on the width at which the hash wraps.
+        // The hash here is 110967543577: too large for 32 bits, but not wrapped in 64.
+        QTest::newRow("more than 32 bits") << QString(7, QLatin1Char('y')) << 7 << 2;
+        // The hash wraps to 6250383031147247033. Without wrapping the bucket would be 2.
+        QTest::newRow("wraps at 64 bits, positive") << QString(13, QLatin1Char('y')) << 7 << 6;
+        // The hash wraps to -9152310845240409632. A plain remainder would be -2, the same remainder
+        // shifted into range 5, and the remainder of the same bits read as unsigned 0.
+        QTest::newRow("wraps at 64 bits, negative") << QString(14, QLatin1Char('y')) << 7 << 2;
     }
     void paletteBucketFollowsTheWrappingNameHash()
     {
         QFETCH(QString, name);
+        QFETCH(int, bucketCount);
         QFETCH(int, bucket);
-        QCOMPARE(NameHash::bucket(name, 8), bucket);
+        QCOMPARE(NameHash::bucket(name, bucketCount), bucket);
     }
 
     void backgroundComesFromTheKindsPaletteOrFixedColour_data()
@@ -55,10 +78,22 @@
         QTest::newRow("group, same index") << QStringLiteral("Bob") << int(AppAvatarKind::Group) << QRgb(0xFF546E7A);
         QTest::newRow("negative hash") << QString(31, QLatin1Char('y')) << int(AppAvatarKind::Person)
                                        << QRgb(0xFF8D6E63);
+        // The kinds below have one colour whatever the name. "Bob" alone cannot tell a fixed colour
+        // from a palette entry, so each kind also gets the empty name, from bucket 0 of 8, and a name
+        // from bucket 4.
         QTest::newRow("channel") << QStringLiteral("Bob") << int(AppAvatarKind::Channel) << QRgb(0xFF5E35B1);
+        QTest::newRow("channel, empty name") << QString() << int(AppAvatarKind::Channel) << QRgb(0xFF5E35B1);
+        QTest::newRow("channel, other name") << QStringLiteral("Алиса") << int(AppAvatarKind::Channel)
+                                             << QRgb(0xFF5E35B1);
         QTest::newRow("saved messages") << QStringLiteral("Bob") << int(AppAvatarKind::SavedMessages)
                                         << QRgb(0xFF2AABEE);
+        QTest::newRow("saved messages, empty name") << QString() << int(AppAvatarKind::SavedMessages)
+                                                    << QRgb(0xFF2AABEE);
+        QTest::newRow("saved messages, other name") << QStringLiteral("Алиса") << int(AppAvatarKind::SavedMessages)
+                                                    << QRgb(0xFF2AABEE);
         QTest::newRow("bot") << QStringLiteral("Bob") << int(AppAvatarKind::Bot) << QRgb(0xFF0097A7);
+        QTest::newRow("bot, empty name") << QString() << int(AppAvatarKind::Bot) << QRgb(0xFF0097A7);
+        QTest::newRow("bot, other name") << QStringLiteral("Алиса") << int(AppAvatarKind::Bot) << QRgb(0xFF0097A7);
     }
     void backgroundComesFromTheKindsPaletteOrFixedColour()
     {
